The song text round-trip test is still written for an older shape of the song: it uses a `LocalSong`, a separate instrument code list, and counts and elements accessed as plain fields and arrays. It cannot compile against the current `TTrack`, so the reader and writer have no working check on random songs. Please make it work with the current song type. It should also cover the master effects, which the song text now carries, and require that the song read back equals the one written and that the reader leaves out no table, besides the existing byte-for-byte check.

The test fills a random song, writes it as text, reads the text back and compares a second write with the first. The idea is sound, but the code belongs to a song type that no longer exists. `Fill` takes a `TTrack&` and a `TInstrumentCode&`, the test body declares two `LocalSong` objects, and `ReadSongText` and `SongText` receive the code list as an extra argument.

In the program as I know it, `TTrack` is a value that owns everything: each `TInstrument` has its own `Code`, the counts are member functions, and the arrays are `SharedArray` members whose `operator[]` returns a const reference. `SongText` takes only the song, and `ReadSongText` takes a song and the text and returns a `SongReadReport`. Neither `song_fixture.h` nor the headers it includes declare `LocalSong` or `TInstrumentCode`.

A concrete case shows the mismatch. Suppose `Below(5)` returns 3, so the song gets three instruments. The present loop condition, `i < song.InstrumentCount`, compares an integer with the bare name of a member function, which is ill-formed. Even if it were accepted, `song.Instrument[i].SampleTone = Signed()` would assign through a const reference. With `song.InstrumentCount()` the condition compares against 3, the loop visits indices 0, 1 and 2, and `EditAt(i)` returns a reference that may be assigned.

One alternative is to recreate `LocalSong` and a code list inside the test as a thin adapter. That would keep the body almost unchanged, but the test would then exercise a data model that the program no longer has, and the adapter would have to copy codes back and forth. Using `TTrack` directly is shorter and tests what callers really use, so I choose that.

Inside `Fill`, I bind a reference to the element being filled, for example `TPattern& pattern = song.Patterns.EditAt(p)`. This has to happen after `ResizePoints`, because a resize may replace an array, and a reference taken earlier would depend on the details of sharing. Taken afterwards, the reference stays valid for the inner loop, since nothing in that loop resizes `song.Patterns`. Tracks follow the same order with `ResizePatternIndex`. An instrument's code becomes `CodeText(Code())`; `CodeText` copies the characters, so the temporary string is no problem.

The song also has `Effects` now, and its text contains an effects record whenever they differ from a new song's. A mere port would leave every random song with the default effects, so that record would never be written in this test. That would be a hole in a round-trip test meant to cover what the format carries, so the generator has to set them too.

The ranges matter here, because the reader limits effects as `LimitEffects` does. A `Cutoff` of 600 would be written as 600 and read as 512, and the test would fail although the program behaves as documented. I therefore draw the delays from 0 to 44099, `Amplitude` from 0 to 44100, `Step` from 0 to 10000, `Reverb` as 0 or 1, and `Cutoff` as `1 + Below(kMaxReverbBand)`, which gives 1 for a draw of 0 and 512 for a draw of 511. The bounds come from the named constants, so they follow the program if it changes them. Decays are kept as they are, so `Unsigned()` suits them.

The case without an effects record is worth keeping as well. When `Below(4)` returns 0, the song keeps the default `TEffects`, for example a `DelayL` of 10584 and a `Cutoff` of 256. The writer then leaves the record out, and the fresh `copy` must still end up with the same values, because it starts with them. On average this happens in one song out of four, so 500 rounds should reach both cases many times. The effects are drawn last in `Fill`, after `Speed` and `Row`, so they do not disturb the order in which the rest of a song is drawn.

Comparing bytes alone has a blind spot. If the writer omitted a field, both texts would omit it and match, although the copy had lost the value. `TTrack` has an equality operator that covers what the song file holds, so I also require `copy == original`. I keep the byte comparison first, because its failure message shows the differing text, whereas the equality check can only report the round. I use `ASSERT_TRUE` for the latter, since a song has no printer and a dump of its raw bytes would not help anyone.

The equality is safe for the generated values. Those the format writes unsigned are non-negative, so they are not reinterpreted on the way back. Each code starts and ends in the way the comment on `SongMaker` describes, and no instrument is left without code here. That comment has to mention the effects limits too, because the guarantee of reading back as written now depends on them.

The reader's report gives one more useful check. Tables over its limits are left out and named in `Dropped`. The generated tables are tiny: at most four instruments, five patterns of three events, five tracks of four pattern numbers and six play-list entries. An entry in `Dropped` would therefore be a reader fault, and I assert that the list is empty before comparing anything, so the failure message names the table instead of showing a long text difference. The message uses `front()`, which is evaluated only when the assertion has failed and the list is therefore not empty.

Finally, the opening comment must stop mentioning code lists and `LocalSong` and should describe the added comparison. Nothing in the new code needs the fixture's helpers, so I include `song/track.h` directly instead. The seed, the 500 rounds and the test name stay as they are, so a failing round number still identifies a song that can be generated again.

@@ -1,11 +1,10 @@
 /*
- * Fills random songs and their instrument code lists, writes each as song text, reads that text
- * into a fresh LocalSong and requires a second write to match the first byte for byte. Because the
- * generator has a fixed seed, every run makes the same 500 songs, so a failing round number can be
- * reproduced.
+ * Fills random songs with their instrument codes and effects, writes each as song text and reads
+ * that text into a fresh song. The reader may leave out no table, a second write must match the
+ * first byte for byte, and the song read must equal the one written. Because the generator has a
+ * fixed seed, every run makes the same 500 songs, so a failing round number can be reproduced.
  */
-#include "song_fixture.h"
-
+#include "song/track.h"
 #include "songtext/song_reader.h"
 #include "songtext/song_writer.h"
 
@@ -17,9 +16,10 @@
 namespace kellix {
 namespace {
 
-// Random songs within what the format carries: values written unsigned are not negative, and
-// every code begins with one space and a non-delimiter, ends in a non-blank and holds "end"
-// only inside words or comments, so that it reads back as written.
+// Random songs within what the format carries: values written unsigned are not negative, the
+// effects stay within the limits the reader applies, and every code begins with one space and a
+// non-delimiter, ends in a non-blank and holds "end" only inside words or comments, so that
+// everything reads back as written.
 struct SongMaker {
     // A fixed seed gives the same sequence of songs on every run.
     std::mt19937 random{20261206};
@@ -72,40 +72,58 @@
         return code + "Z";
     }
 
+    // Only values that LimitEffects keeps, because the reader limits the effects it reads. One
+    // song in four, on average, keeps a new song's effects, which the text leaves out.
+    TEffects Effects() {
+        TEffects effects;
+        if (Below(4)) {
+            effects.DelayL = Below(kMaxEffectDelay + 1);
+            effects.DelayR = Below(kMaxEffectDelay + 1);
+            effects.DecayL = Unsigned();
+            effects.DecayR = Unsigned();
+            effects.Reverb = Below(2);
+            effects.Amplitude = Below(kMaxReverbAmplitude + 1);
+            effects.Step = Below(kMaxReverbStep + 1);
+            effects.Cutoff = 1 + Below(kMaxReverbBand);
+        }
+        return effects;
+    }
+
     // Each table is resized before its elements are set.
-    void Fill(TTrack& song, TInstrumentCode& code) {
+    void Fill(TTrack& song) {
         ResizeInstruments(song, Below(5));
-        // The code list is resized to the instrument count so that each instrument has a slot for
-        // SetCode.
-        ResizeInstrumentCode(code, song.InstrumentCount);
-        for (int32_t i = 0; i < song.InstrumentCount; ++i) {
-            song.Instrument[i].SampleTone = Signed();
-            song.Instrument[i].Env = {Unsigned(), Unsigned(), Unsigned()};
-            SetCode(code, i, Code().c_str());
+        for (int32_t i = 0; i < song.InstrumentCount(); ++i) {
+            TInstrument& instrument = song.Instrument.EditAt(i);
+            instrument.SampleTone = Signed();
+            instrument.Env = {Unsigned(), Unsigned(), Unsigned()};
+            instrument.Code = CodeText(Code());
         }
         ResizePatterns(song, Below(6));
-        for (int32_t p = 0; p < song.PatternCount; ++p) {
+        for (int32_t p = 0; p < song.PatternCount(); ++p) {
             // Each pattern gets zero to three events.
             ResizePoints(song, p, Below(4));
-            for (int32_t e = 0; e < song.Patterns[p].PointsCount; ++e) {
-                song.Patterns[p].Points[e] = {Unsigned(), Signed(), Unsigned(), Unsigned(),
-                                              Unsigned()};
+            TPattern& pattern = song.Patterns.EditAt(p);
+            for (int32_t e = 0; e < pattern.PointsCount(); ++e) {
+                pattern.Points.EditAt(e) = {Unsigned(), Signed(), Unsigned(), Unsigned(),
+                                            Unsigned()};
             }
         }
         ResizeTracks(song, Below(6));
-        for (int32_t t = 0; t < song.TrackCount; ++t) {
+        for (int32_t t = 0; t < song.TrackCount(); ++t) {
             ResizePatternIndex(song, t, Below(5));
-            for (int32_t e = 0; e < song.Tracks[t].PatternCount; ++e) {
-                song.Tracks[t].PatternIndex[e] = Unsigned();
+            TTrackPattern& track = song.Tracks.EditAt(t);
+            for (int32_t e = 0; e < track.PatternCount(); ++e) {
+                track.PatternIndex.EditAt(e) = Unsigned();
             }
         }
         // Play-list entries are random unsigned values and need not name an existing track.
         ResizeTracksIndex(song, Below(7));
-        for (int32_t e = 0; e < song.TrackIndexCount; ++e) {
-            song.TracksIndex[e] = Unsigned();
+        for (int32_t e = 0; e < song.TrackIndexCount(); ++e) {
+            song.TracksIndex.EditAt(e) = Unsigned();
         }
         song.Speed = Unsigned();
         song.Row = Unsigned();
+        song.Effects = Effects();
     }
 };
 
@@ -113,12 +131,17 @@
 TEST(SongTextRoundTrip, WriteReadWriteGivesTheSameBytes) {
     SongMaker maker;
     for (int round = 0; round < 500; ++round) {
-        LocalSong original;
-        maker.Fill(original.song, original.code);
-        std::string text = SongText(original.song, original.code);
-        LocalSong copy;
-        ReadSongText(copy.song, copy.code, text);
-        ASSERT_EQ(SongText(copy.song, copy.code), text) << "round " << round;
+        TTrack original;
+        maker.Fill(original);
+        const std::string text = SongText(original);
+        TTrack copy;
+        const SongReadReport report = ReadSongText(copy, text);
+        // The tables are far below the reader's limits, so none may be left out.
+        ASSERT_TRUE(report.Dropped.empty())
+            << "round " << round << ": " << report.Dropped.front();
+        ASSERT_EQ(SongText(copy), text) << "round " << round;
+        // A value missing from both texts would pass the check above, so compare the songs too.
+        ASSERT_TRUE(copy == original) << "round " << round;
     }
 }
 
